The on-screen message box tests close each box with its default button and throw away the answer that the asker gets. MessageRequest lets a caller say what Escape answers, and its comment promises the box's own guess otherwise, yet no test presses Escape. If that setting were ignored, a clerk dismissing a question could silently give the wrong answer. Please cover Escape on a real box for Yes/No and OK/Cancel, with and without a named Escape answer, and check the returned answer. A box that ignores Escape should fail the test, not hang it.

MessageRequest has an escapeButton field, documented as what Escape answers when it must not be the box's own guess, and that guess is "Нет" for Yes/No. The on-screen helper showAndLook cannot exercise this field. It takes only a text, always offers Yes and No with No as the default, and closes the box by calling done() with the default button's value. It also drops the return value of showMessage, so a test built on it learns how the box looked but not what its asker was told.

Only a real box can settle the question. Under batch mode a message is answered with its default and no key is involved, and a ScriptedDialogs responder answers in place of the box. The Escape rule therefore has to be checked where a QMessageBox is actually open, and showAndLook already reaches the box at that moment. I prefer to extend this helper over writing a second one with its own timer and its own search for the active modal widget.

The helper needs three things: the whole request, the way the box is to be closed, and a place for the answer. Passing a MessageRequest is better than a growing list of parameters, because the showMessage overload that takes a text and a caption has no parameter for the Escape answer at all. The existing caller then spells out the same text, caption, icon, buttons and default that it gets today, and it keeps closing through the default button. The window, stay-on-top and button text checks stay as they are.

For Escape I send a QKeyEvent straight to the box. Calling done() with the expected value would prove nothing, since the test would be supplying its own answer. Reading escapeButton() from the box would only show how the box was configured, and it would not cover the guess that the box makes for itself. Sending the event to the box and not to the focused widget also avoids depending on which button has the focus or on whether the window system has activated the window.

The main hazard is a box that ignores the key. showMessage blocks until the box closes, so a regression would stall the whole run. After the key is sent, the helper therefore checks whether the box is still visible and, if it is, closes it with the default button as before. This is only useful if the default never equals the expected Escape answer, because otherwise the fallback would hide the failure. I choose every row of the new table with that in mind and say so in the comment above the test.

Take Yes/No with Yes as the default and no Escape answer named. The present helper cannot pose this question, and for the one it does pose it would close with the default and discard the result. With the new lines Escape goes to the box, its own guess is No, and seen.answer is MsgButton::No. If the box ignored the key, the fallback would close it with Yes and the comparison would fail.

The opposite row has No as the default and Yes as escapeButton. Escape must now return MsgButton::Yes, although both the default and the box's own guess are No, so an ignored escapeButton shows up at once. The OK/Cancel pair repeats the two rules with other buttons: with OK as the default and nothing named, Qt takes the Cancel button for Escape, and with Cancel as the default and OK named, the answer is OK. Together the four rows separate the named answer, the guess and the default.

The answer field starts as MsgButton::None, which no row expects, and is filled when showMessage returns. The new test shows the main window first, so each box has a window to belong to, as in ordinary use. I leave out requests marked unasked, because their key handling is deliberately different and its details still have to be checked in Dialogs.cpp. The only new include is QKeyEvent, and the comment on SeenBox has to change because the default button is no longer the only way a box is closed.

@@ -10,6 +10,7 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTreeView>
 #include <QFileInfo>
 #include <QLocale>
@@ -223,7 +224,7 @@
 
 // --- on the screen -----------------------------------------------------------------------------
 
-// What a message box looked like while it was open; it is then answered with its default button.
+// What a message box looked like while it was open, and the answer its asker got in the end.
 struct SeenBox
 {
     // Stays null if no message box was found, which then fails the comparison with the expected
@@ -232,14 +233,18 @@
     bool staysOnTop = false;
     // Filled together, so the same index in both lists means the same button.
     QStringList buttonTexts, accessibleNames;
+    MsgButton answer = MsgButton::None;
 };
 
-SeenBox showAndLook(const QString &text)
+// How showAndLook closes the box it has looked at.
+enum class Closing { DefaultButton, Escape };
+
+SeenBox showAndLook(const Platform::MessageRequest &request, Closing closing = Closing::DefaultButton)
 {
     SeenBox seen;
     // The shot has to be set before showMessage, which blocks until the box closes. It fires
     // inside the box's own event loop, when the box is already the active modal widget.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closing] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -249,11 +254,18 @@
             seen.buttonTexts << b->text();
             seen.accessibleNames << b->accessibleName();
         }
+        if (closing == Closing::Escape) {
+            // Sent to the box itself, so it arrives whichever widget has the focus.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &escape);
+        }
         // defaultButton() gives the button object and standardButton() its enum value, which
-        // done() takes as the result. This closes the box and lets showMessage return.
-        box->done(box->standardButton(box->defaultButton()));
+        // done() takes as the result. This closes the box and lets showMessage return, also when
+        // Escape has left the box open: the test then fails on the answer instead of hanging.
+        if (box->isVisible())
+            box->done(box->standardButton(box->defaultButton()));
     });
-    Platform::showMessage(text, QStringLiteral("QZ7"), MsgIcon::Question, {MsgButton::Yes, MsgButton::No}, MsgButton::No);
+    seen.answer = Platform::showMessage(request);
     return seen;
 }
 
@@ -313,7 +325,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].what);
         cases[i].arrange(*this);
-        const SeenBox seen = showAndLook(QStringLiteral("Неверный пароль!"));
+        const SeenBox seen = showAndLook({QStringLiteral("Неверный пароль!"), QStringLiteral("QZ7"), MsgIcon::Question,
+                                          {MsgButton::Yes, MsgButton::No}, MsgButton::No});
         EXPECT_EQ(seen.parent, expected[i]);
         EXPECT_TRUE(seen.staysOnTop);
         // Qt's own button texts in Russian, announced without the mnemonic mark.
@@ -326,6 +339,33 @@
         login.hide();
         progress.hide();
         main.hide();
+    }
+}
+
+// Escape gives the answer the request names for it, else the box's own guess. In every row the
+// default is another button, so a box that had to be closed by its default fails the check.
+TEST_F(OnScreen, EscapeGivesTheNamedAnswerOrTheBoxsOwnGuess)
+{
+    const struct
+    {
+        const char *what;
+        QList<MsgButton> buttons;
+        MsgButton defaultButton;
+        MsgButton escapeButton;
+        MsgButton answer;
+    } cases[] = {
+        {"Yes/No, none named", {MsgButton::Yes, MsgButton::No}, MsgButton::Yes, MsgButton::None, MsgButton::No},
+        {"Yes/No, Yes named", {MsgButton::Yes, MsgButton::No}, MsgButton::No, MsgButton::Yes, MsgButton::Yes},
+        {"OK/Cancel, none named", {MsgButton::Ok, MsgButton::Cancel}, MsgButton::Ok, MsgButton::None, MsgButton::Cancel},
+        {"OK/Cancel, OK named", {MsgButton::Ok, MsgButton::Cancel}, MsgButton::Cancel, MsgButton::Ok, MsgButton::Ok},
+    };
+    main.show();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const SeenBox seen = showAndLook({QStringLiteral("Продолжить?"), QStringLiteral("QZ7"), MsgIcon::Question,
+                                          c.buttons, c.defaultButton, c.escapeButton},
+                                         Closing::Escape);
+        EXPECT_EQ(seen.answer, c.answer);
     }
 }
 
